Retuning how players evolve on a league or state date is error-prone today, because the rules are scattered. The strength bands are written out separately for growth and for decline. The strength floors and ceilings of the divisions sit in different tables, each with its own range check. The season's settings are also read again for individual declining players and for clubs. I want each of these rule sets stated in one place, with the settings read once per date. This is a restructuring: strengths and accumulated evolution must come out exactly as they do now for every player.

The evolution code works, but its rules are hard to see as a whole. `Declinar` picks a factor `k` from a chain of conditionals over `j.forca`, and `Crescer` picks a deduction from a second chain over the same field. Both describe what strength does to a player's evolution. Someone who wants to move a band boundary has to notice that 50/51, 70/71 and the top value 100 appear in both functions and keep them in step by hand.

The division limits have the same problem. `kPiso` covers divisions 1 to 3 and is guarded by `divisao >= 1 && divisao <= 3`. `kTeto` covers 0 to 5 and has another guard and another fallback, 101. The ceiling is then completed by a separate `j.forca < 100` test in `Crescer`. So the full answer to "what may a division 3 player's strength be" has to be assembled from three places.

The third spread concerns the season's settings. `Declinar` reads `estaduais` and `divisoesporliga` from `Jogo` for each declining player whose `e` reaches 1, and `Divisor` reads the same two fields whenever a club's growth is worked out. Nothing in the pass over the players changes either field, so these reads are redundant. More importantly, the decline divisors 70, 60, 50 and 30 live far from the growth divisors that depend on the same pair of settings.

I want three small lookups, one per concept. `RitmoDaTemporada` holds the decline divisor and the three growth divisors for the current settings. `PesoDaForca` holds the decline factor and the growth deduction of a strength band. `LimitesDaDivisao` holds a floor and a ceiling. `Declinar` and `Crescer` then keep only the arithmetic and the rule that at most one point moves per call.

The strength bands merge cleanly because the two existing chains never cut across each other. Decline uses 1 to 50, 51 to 70 and 71 to 100, while growth uses 30 to 40, 41 to 50, 51 to 70 and 71 to 100. Splitting the first decline band at 29 and 40 gives rows that satisfy both, with 0.8 repeated for the three rows up to 50. Strength 0 or below, or above 100, gives zero for both values, which matches the present fallback of 0.0 for `k` and no deduction.

I considered folding `Declinar` and `Crescer` into one routine with a direction flag. They differ in more than sign, though. Growth adds 0.01 even when its total is zero or negative, while decline adds nothing when `e` is below 1. Decline also raises a player to his division's floor, and growth only guarantees strength 1. One routine would need a conditional at nearly every step, so I keep the two functions and share only the data.

I also considered storing the season's divisors in `Jogo`. That would create derived state that has to be refreshed whenever the settings change, all to save two field reads. A local value built at the start of `EvoluirJogadores` and passed down is simpler and cannot go stale. `EvoluirJogador` has no pass to share it with, so it builds the value for its single call.

Exact equality matters, because `evolucao` is a float kept in the player record, which goes to saved games byte for byte. A tiny rounding difference could move the date on which a point is gained. I therefore keep the order of operations: decline still multiplies the years by the factor and then divides, and growth still adds the bonuses before subtracting the deduction. Where the old chain subtracted nothing, the new code subtracts zero, which leaves the value unchanged.

For a growth example, take a starting value of 0.25, a player who took part, strength 60, and a `moral` other than 3. Today the 51 to 70 branch deducts 0.04, and the date adds 0.26. With the lookup, 60 skips the rows ending at 0, 29, 40 and 50 and stops at the one ending at 70, whose deduction is also 0.04. The date again adds 0.26.

For a decline example, take a player aged 35 with strength 75, state championships on and two divisions per league. Today `k` is 1.5, `e` is 6 and `q` is 70, so `evolucao` rises by about 0.086. The new lookup gives the same factor of 1.5 and the decline divisor 70 for that pair of settings. A player aged 32 with strength 40 has `e` at 0.8, which is below 1, so his `evolucao` does not move under either form.

The ceiling needs care because I fold the general limit of 100 into the division table. Division 1 and clubs outside divisions 1 to 5 have 101 today, but the separate `j.forca < 100` test already stops them at 100, so a ceiling of 100 expresses the same rule. Divisions 2 to 5 keep 80, 60, 40 and 30, all below 100, so the extra test never mattered there. A division 3 player at 59 can still reach 60 and then stop, and a blocked gain still stays whole in `evolucao`.

The floor column is 30, 20 and 10 for divisions 1 to 3, and 1 everywhere else. Since no floor is below 1, a single `std::max` replaces the pair in `Declinar`, including for negative division values, which select entry 0. A declining division 1 player at 25 is still raised to 30. A growing player at 25 is not, because `Crescer` keeps its own minimum of 1, and I do not want to extend the floor to him by accident.

The public functions keep their signatures, so the runner's call with `ex.codigo` and `ex.tomouparte` is unaffected. Inside the pass, a club's growth by age is still rebuilt only when the club changes, but it now takes the season's divisors instead of the whole `Jogo`. The club's band stays in its own function, because it depends on `humano` and `nivel`, not on the season.

A test should pin the places where a mistyped table entry would hide. That means strengths on both sides of 29/30, 40/41, 50/51, 70/71 and 100/101, plus 0, for a growing and a declining player. It also means all four combinations of `estaduais` and two divisions per league, with club levels 18, 19 and 21 and a human club of high level. Divisions 0 to 6 should be checked for both the floor and the ceiling. Comparing the exact float in `evolucao`, not just the strength, is what would prove that nothing shifts.

@@ -44,44 +44,68 @@
 
 namespace {
 
-bool DivisoesDe20(const Jogo& jogo) {
-    return jogo.estado.divisoesporliga == 2;
-}
-
-void Declinar(Jogo& jogo, TJogador& j, int divisao) {
-    const double k = j.forca >= 1 && j.forca <= 50     ? 0.8
-                     : j.forca >= 51 && j.forca <= 70  ? 1.2
-                     : j.forca >= 71 && j.forca <= 100 ? 1.5
-                                                       : 0.0;
-    const double e = (j.idade - 31) * k;
-    if (e >= 1) {
-        const bool est = jogo.estado.estaduais != 0;
-        const double q = DivisoesDe20(jogo) ? (est ? 70 : 60) : (est ? 50 : 30);
-        j.evolucao = static_cast<float>(j.evolucao + e / q);
-    }
+// How fast players change in this season, from its settings: what a date brings is divided by
+// these, so a larger divisor means slower change.
+struct RitmoDaTemporada {
+    double declinio;       // for the players over 31
+    double crescimento[3]; // for the others, by FaixaDoClube
+};
+
+RitmoDaTemporada RitmoDe(const Jogo& jogo) {
+    // [state championships: off, on][divisions per league: any other number, 2]
+    static constexpr RitmoDaTemporada kRitmos[2][2] = {
+        {{30, {15, 18, 20}}, {60, {28, 30, 35}}},
+        {{50, {22, 24, 25}}, {70, {35, 37, 43}}},
+    };
+    return kRitmos[jogo.estado.estaduais ? 1 : 0][jogo.estado.divisoesporliga == 2 ? 1 : 0];
+}
+
+// What a player's strength does to his evolution, by bands that end at `ate`.
+struct PesoDaForca {
+    int ate;
+    double declinio; // per year over 31, before the season's divisor
+    double freio;    // taken from what a date's growth brings
+};
+
+PesoDaForca PesoDe(int forca) {
+    static constexpr PesoDaForca kPesos[] = {
+        {0, 0, 0},       {29, 0.8, 0},    {40, 0.8, 0.02},
+        {50, 0.8, 0.03}, {70, 1.2, 0.04}, {100, 1.5, 0.05},
+    };
+    for (const PesoDaForca& p : kPesos)
+        if (forca <= p.ate) return p;
+    return {}; // above 100, as below 1, strength weighs nothing
+}
+
+// The least strength a declining player is left with, and the strength at which growth stops.
+struct LimitesDaDivisao {
+    int piso, teto;
+};
+
+LimitesDaDivisao LimitesDe(int divisao) {
+    // By division; entry 0 serves the clubs outside divisions 1 to 5.
+    static constexpr LimitesDaDivisao kLimites[] = {
+        {1, 100}, {30, 100}, {20, 80}, {10, 60}, {1, 40}, {1, 30},
+    };
+    return kLimites[divisao >= 1 && divisao <= 5 ? divisao : 0];
+}
+
+void Declinar(TJogador& j, int divisao, const RitmoDaTemporada& ritmo) {
+    const double e = (j.idade - 31) * PesoDe(j.forca).declinio;
+    if (e >= 1) j.evolucao = static_cast<float>(j.evolucao + e / ritmo.declinio);
     // At most one point is lost per call, and never below 1.
     if (j.evolucao >= 1 && j.forca > 1) {
         --j.forca;
         j.evolucao -= 1;
     }
-    static constexpr int kPiso[] = {1, 30, 20, 10};
-    // Floors by division: 30 in division 1, 20 in division 2 and 10 in division 3, so a division 1
-    // player at strength 25 is raised to 30.
-    if (divisao >= 1 && divisao <= 3) j.forca = std::max(j.forca, kPiso[divisao]);
-    j.forca = std::max(j.forca, 1);
+    // The division's floor also raises: a division 1 player at strength 25 goes to 30.
+    j.forca = std::max(j.forca, LimitesDe(divisao).piso);
 }
 
 // Band 0 is for computer clubs of level 21 and up, band 1 for level 19 to 20, and band 2 for lower
-// levels and for every human club. Column 0 is used with two divisions per league. A computer club
-// of level 20, with state championships on and one division per league, gets 24. A larger divisor
-// means slower growth.
-double Divisor(const Jogo& jogo, const TTime& t) {
-    const bool de20 = DivisoesDe20(jogo);
-    const int faixa = t.humano ? 2 : t.nivel >= 21 ? 0 : t.nivel >= 19 ? 1 : 2;
-    static constexpr int kCom[3][2] = {{35, 22}, {37, 24}, {43, 25}}; // [faixa][de20 ? 0 : 1]
-    static constexpr int kSem[3][2] = {{28, 15}, {30, 18}, {35, 20}};
-    const auto& tabela = jogo.estado.estaduais ? kCom : kSem;
-    return tabela[faixa][de20 ? 0 : 1];
+// levels and for every human club.
+int FaixaDoClube(const TTime& t) {
+    return t.humano ? 2 : t.nivel >= 21 ? 0 : t.nivel >= 19 ? 1 : 2;
 }
 
 int Crescimento(int nivel, int idade) {
@@ -100,19 +124,11 @@
     return kTabela[linha][kColuna[idade - 17]];
 }
 
-bool TetoPermite(int forca, int divisao) {
-    static constexpr int kTeto[] = {101, 101, 80, 60, 40, 30}; // by division; 1 and none: no cap
-    const int teto = divisao >= 0 && divisao <= 5 ? kTeto[divisao] : 101;
-    // Strength must be below the division's value to grow, so in division 3 a player at 59 can
-    // reach 60 and then stops.
-    return forca < teto;
-}
-
 // What a club's player of each age 0..31 grows a date before the other terms.
 using CrescimentoPorIdade = std::array<double, 32>;
-CrescimentoPorIdade CrescimentoDoClube(const Jogo& jogo, const TTime& t) {
+CrescimentoPorIdade CrescimentoDoClube(const RitmoDaTemporada& ritmo, const TTime& t) {
     CrescimentoPorIdade r{}; // nothing below 17
-    const double d = Divisor(jogo, t);
+    const double d = ritmo.crescimento[FaixaDoClube(t)];
     // Worked once per club: level 16, age 24 and divisor 24 give 0.25 a date.
     for (int idade = 17; idade < 32; ++idade) r[idade] = Crescimento(t.nivel, idade) / d;
     return r;
@@ -124,31 +140,25 @@
     double e = base[std::clamp(j.idade, 0, 31)];
     if (tomouparte) e += 0.05;
     if (j.moral == 3) e += 0.01;
-    if (j.forca >= 30 && j.forca <= 40)
-        e -= 0.02;
-    else if (j.forca >= 41 && j.forca <= 50)
-        e -= 0.03;
-    else if (j.forca >= 51 && j.forca <= 70)
-        e -= 0.04;
-    else if (j.forca >= 71 && j.forca <= 100)
-        e -= 0.05;
+    e -= PesoDe(j.forca).freio;
     // A negative or zero total still adds 0.01, so evolucao always rises. For example, 0.25 + 0.05
     // for taking part − 0.04 for strength 60 gives 0.26.
     j.evolucao = static_cast<float>(j.evolucao + (e <= 0 ? 0.01 : e));
-    // At most one point is gained per call. When the cap or 100 blocks the gain, the whole value
-    // stays in evolucao.
-    if (j.evolucao >= 1 && j.forca < 100 && TetoPermite(j.forca, t.divisao)) {
+    // At most one point is gained per call, and only below the division's ceiling: in division 3 a
+    // player at 59 can reach 60 and then stops. A blocked gain stays whole in evolucao.
+    if (j.evolucao >= 1 && j.forca < LimitesDe(t.divisao).teto) {
         ++j.forca;
         j.evolucao -= 1;
     }
     j.forca = std::max(j.forca, 1);
 }
 
-void Evoluir(Jogo& jogo, TJogador& j, const TTime& t, bool tomouparte,
+void Evoluir(TJogador& j, const TTime& t, bool tomouparte, const RitmoDaTemporada& ritmo,
              const CrescimentoPorIdade& base) {
-    // `tomouparte` and `base` only matter for growth; decline ignores them.
+    // `tomouparte` and `base` only matter for growth, where `ritmo` is already part of `base`;
+    // decline needs `ritmo` alone.
     if (j.idade > 31)
-        Declinar(jogo, j, t.divisao);
+        Declinar(j, t.divisao, ritmo);
     else
         Crescer(j, t, tomouparte, base);
 }
@@ -161,12 +171,14 @@
     if (j.time < 0 || j.time >= static_cast<int>(jogo.times.size())) return;
     const TTime& t = jogo.times[j.time];
     // The club's growth by age is worked out again on each single-player call.
-    Evoluir(jogo, j, t, tomouparte, CrescimentoDoClube(jogo, t));
+    const RitmoDaTemporada ritmo = RitmoDe(jogo);
+    Evoluir(j, t, tomouparte, ritmo, CrescimentoDoClube(ritmo, t));
 }
 
 void EvoluirJogadores(Jogo& jogo, int codigo, const std::vector<char>& tomouparte) {
     // Only league and state dates evolve players; every other code returns at once.
     if (codigo != kLiga && codigo != kEstadual) return;
+    const RitmoDaTemporada ritmo = RitmoDe(jogo); // the settings hold for the whole pass
     // In player order, one streaming pass; a club's players mostly sit
     // together, so its growth by age is worked out again only when the club
     // changes.
@@ -184,10 +196,10 @@
         // the same.
         if (c != clube) {
             clube = c;
-            base = CrescimentoDoClube(jogo, t);
+            base = CrescimentoDoClube(ritmo, t);
         }
         // A `tomouparte` shorter than the player list counts as "did not take part".
-        Evoluir(jogo, j, t, i < tomouparte.size() && tomouparte[i], base);
+        Evoluir(j, t, i < tomouparte.size() && tomouparte[i], ritmo, base);
     }
 }
 
